When one of the 1280 x 720 golden renders no longer matches, the failure gives only a count of differing pixels and the largest channel difference. It should also say which part of the picture changed, where the largest difference is, and which colours were rendered and approved there. The approved image should sit next to the actual and diff images.

Rewriting the goldens with `QEL_UPDATE_GOLDENS=1` says nothing about what changed. It should report the same facts against the render being replaced, and keep the comparison images when they differ, because people must judge the new renders before committing them. Tolerances stay as they are.

`CompareWithGolden` loops over the RGBA bytes and keeps two numbers: `differing`, the count of pixels with any channel off, and `worst`, the largest channel difference. Both go into `EXPECT_LE` checks, and a mismatch also writes an actual and a diff image. The loop steps through a flat byte index, so no position is ever worked out, and the log cannot say where the pictures part.

That matters because the tolerance comment separates two causes: a hash that lands on the other side of a rounding step, and a changed formula that moves thousands of pixels. The count helps to tell them apart, but the position helps just as much. A few pixels scattered over the frame and a few pixels packed along one edge give the same numbers today. Someone reading only a log has to fetch the images to learn which it is.

The update branch says even less. It overwrites the golden with `SavePng`, prints `updated` and the path, and returns. The header asks people to look at the images before committing, yet a run that changes one pixel by 1/255 prints exactly what a run that replaces the whole look prints. The earlier render is also gone from its place by then, so a comparison means getting it back from version control.

Both needs come down to one measurement of two images of equal size, so I move the loop into a function, `Measure`, that returns a `Difference`. It keeps the count and the largest difference, and adds the inclusive box around the differing pixels and the position of the largest difference. It also carries the grey diff picture, with the same factor of 16 and the same limit of 255 as now. Extending the loop where it stands would serve the mismatch path only, and the update branch would need a second copy.

Positions count from the top left corner. `Image` stores its rows top row first, in file order, so x and y match what an image viewer shows when the PNG is open. The GL convention with y upwards would send the reader to the wrong half of the picture.

Take a render that differs from its golden in one pixel at x 44, y 300, where the golden holds (10 20 30 255) and the render holds (10 27 30 255). Today `differing` is 1, which is within the 460 pixels that 1280 * 720 / 2000 allows, and `worst` is 7, which fails the limit of 2. The log says that 7 is more than 2 and names the folder. With the change it also says "differing pixels: 1, within x 44..44, y 300..300; largest difference 7/255 at (44, 300): rendered (10 27 30 255), approved (10 20 30 255)". The diff picture shows grey 112 at that pixel in both cases.

The pass condition must not move. I keep `allowed` as it is, keep both `EXPECT_LE` checks with their texts, and keep the same condition for writing images. A render that is slightly off but within tolerance still passes without extra output. Printing the description there too would be possible, but a passing run should stay quiet.

In the update branch the order matters: the old golden has to be read before `SavePng` replaces it. A golden may not exist yet, for instance when a new case is added, so a failed `LoadPng` is not an error there. The run prints the reason and goes on. It uses its own string for that reason, so that it cannot mix with the message of the save.

The earlier golden could also have another size, if the constants for the frame are ever changed. `Measure` indexes both images with one offset, so it must only see equal sizes. The mismatch path already has the two `ASSERT_EQ` checks before the loop. The update branch gets its own test of width and height, and prints the old size instead of measuring.

The existing `updated` line stays exactly as it is, and the new information follows on an indented line. A script may read that output, and an additional line is the safer way to extend it. If nothing differs, the text is "no pixel differs" and no images are written. Otherwise the actual, expected and diff images go to the same folder that a mismatch uses.

The images keep their names, `hd_<name>_actual.png` and `hd_<name>_diff.png`, and `hd_<name>_expected.png` joins them. On a mismatch that is a copy of the fixture, which is worth its space because the three files can then be opened or collected together. After an update it is the replaced render. Today the results of the two saves are ignored although the message claims that the files were written, so the shared helper checks each save with `EXPECT_TRUE`. An update run therefore fails if it cannot store its comparison images, but by then the golden itself is already saved.

Two details of the measurement need a decision. When several pixels share the largest difference, the first in row order is reported, because the comparison is a strict greater-than; this keeps the message stable between runs. The box starts at the full width and height on its left and top sides and at -1 on the others, so it means nothing while `pixels` is 0. `Describe` returns before it reads the box in that case.

The golden tests cannot pin this down, since they pass without ever reaching the report. `Measure` and `Describe` work on plain images and need no GL context, so two small tests can cover them directly. One takes an 8 x 6 picture filled with 100 and changes three pixels: 103 in red at (2, 1), 120 in green at (5, 4) and 80 in alpha at (6, 4). It expects a count of 3, the box x 2..6 and y 1..4, and a largest difference of 20 at (5, 4), because the equally large difference in alpha comes later in the row.

The same test reads the diff picture: a difference of 3 gives 48, a difference of 20 would give 320 and is held at 255, and an untouched pixel stays 0 with alpha 255. The full sentence is compared as well, because it is what people read. The other test compares an image with itself and expects no differing pixel, an all-black opaque diff pixel and the short text. Neither is based on the plugin fixture, so they also run where no GL context can be made, and they touch no golden during an update.

@@ -6,7 +6,9 @@
 // tests/fixtures/plugin_golden_hd_*.png hold the approved renders as
 // premultiplied RGBA8; tests/fixtures/plugin_update_goldens.sh rewrites them
 // from the current build (look at them before committing). On a mismatch the
-// actual and diff images go to <build>/tests/plugin_look_failures/.
+// actual, expected and diff images go to <build>/tests/plugin_look_failures/
+// and the log says where the pictures differ; an update reports the same
+// about the render it replaces.
 #include "GlTest.h"
 #include "TestPaths.h"
 
@@ -124,20 +126,108 @@
 std::unique_ptr<PluginHost> PluginGoldenHd::host_;
 InputTexture PluginGoldenHd::input_;
 
+// Where and by how much two pictures of the same size differ. Positions count
+// from the top left corner, as an image viewer shows the PNG files.
+struct Difference {
+    int pixels = 0;             // pixels with a difference in any channel
+    int worst = 0;              // largest channel difference
+    int worstX = 0, worstY = 0; // the first pixel with that difference
+    // Box around the differing pixels, both ends included; only meaningful
+    // when pixels > 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Image picture; // grey: 16 times the largest channel difference, at most 255
+};
+
+Difference Measure(const Image& actual, const Image& expected) {
+    Difference d;
+    d.picture = actual;
+    d.left = actual.width;
+    d.top = actual.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = (size_t(y) * size_t(actual.width) + size_t(x)) * 4;
+            int m = 0;
+            for (size_t c = 0; c < 4; ++c)
+                m = std::max(m, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+            uint8_t* p = &d.picture.rgba[i];
+            p[0] = p[1] = p[2] = uint8_t(std::min(255, m * 16));
+            p[3] = 255;
+            if (m == 0) continue;
+            ++d.pixels;
+            if (m > d.worst) {
+                d.worst = m;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// "(r g b a)" of one pixel.
+std::string PixelText(const Image& im, int x, int y) {
+    const uint8_t* p = &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? " " : "") + std::to_string(int(p[c]));
+    return text + ")";
+}
+
+// The difference as one line for the log.
+std::string Describe(const Difference& d, const Image& actual, const Image& expected) {
+    if (d.pixels == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(d.pixels) + ", within x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+           "; largest difference " + std::to_string(d.worst) + "/255 at (" + std::to_string(d.worstX) +
+           ", " + std::to_string(d.worstY) + "): rendered " + PixelText(actual, d.worstX, d.worstY) +
+           ", approved " + PixelText(expected, d.worstX, d.worstY);
+}
+
+// Writes the three pictures of a comparison side by side; returns the folder.
+std::string SavePictures(const std::string& name, const Image& actual, const Image& expected,
+                         const Difference& d) {
+    const std::string dir = std::string(testpaths::kBuildDir) + "/tests/plugin_look_failures";
+    std::filesystem::create_directories(dir);
+    std::string error;
+    EXPECT_TRUE(ffglhost::SavePng(dir + "/hd_" + name + "_actual.png", actual, error)) << error;
+    EXPECT_TRUE(ffglhost::SavePng(dir + "/hd_" + name + "_expected.png", expected, error)) << error;
+    EXPECT_TRUE(ffglhost::SavePng(dir + "/hd_" + name + "_diff.png", d.picture, error)) << error;
+    return dir;
+}
+
 // Tolerance: the same Mesa build renders these frames bit for bit the same
 // (time, beat and every seed come from the host), so the comparison is
 // tight: at most 0.05 % of the pixels (460) may differ, and by no more than
 // 2/255 in any channel; that leaves room only for a hash that lands on the
 // other side of a rounding step on another CPU's vector width. A changed
 // formula of the look, the 3D light or the debris moves thousands of pixels
-// by far more.
+// by far more. The report of a mismatch names the box around the differing
+// pixels and the worst one, to tell the two apart from the log.
 void CompareWithGolden(const std::string& name, const Image& actual) {
     const std::string golden = std::string(testpaths::kFixturesDir) + "/plugin_golden_hd_" + name + ".png";
     std::string error;
     const char* update = std::getenv("QEL_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
+        // The render being replaced, read before it is overwritten.
+        Image before;
+        std::string reason;
+        const bool hadGolden = ffglhost::LoadPng(golden, before, reason);
         ASSERT_TRUE(ffglhost::SavePng(golden, actual, error)) << error;
         std::printf("updated %s\n", golden.c_str());
+        if (!hadGolden) {
+            std::printf("  no earlier render to compare with: %s\n", reason.c_str());
+        } else if (before.width != actual.width || before.height != actual.height) {
+            std::printf("  the earlier render was %d x %d\n", before.width, before.height);
+        } else {
+            const Difference change = Measure(actual, before);
+            std::printf("  %s\n", Describe(change, actual, before).c_str());
+            if (change.pixels > 0)
+                std::printf("  actual, expected (earlier) and diff images written to %s\n",
+                            SavePictures(name, actual, before, change).c_str());
+        }
         return;
     }
     Image expected;
@@ -145,30 +235,54 @@
         << error << " (run tests/fixtures/plugin_update_goldens.sh)";
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    Image diff = actual;
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int m = 0;
-        for (int c = 0; c < 4; ++c)
-            m = std::max(m, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-        differing += m > 0 ? 1 : 0;
-        worst = std::max(worst, m);
-        diff.rgba[i] = diff.rgba[i + 1] = diff.rgba[i + 2] = uint8_t(std::min(255, m * 16));
-        diff.rgba[i + 3] = 255;
-    }
+    const Difference diff = Measure(actual, expected);
     const int allowed = kW * kH / 2000;
-    EXPECT_LE(differing, allowed) << name << ": pixels that differ";
-    EXPECT_LE(worst, 2) << name << ": largest channel difference";
-    if (differing > allowed || worst > 2) {
-        const std::string dir = std::string(testpaths::kBuildDir) + "/tests/plugin_look_failures";
-        std::filesystem::create_directories(dir);
-        ffglhost::SavePng(dir + "/hd_" + name + "_actual.png", actual, error);
-        ffglhost::SavePng(dir + "/hd_" + name + "_diff.png", diff, error);
-        ADD_FAILURE() << "actual and diff images written to " << dir;
+    EXPECT_LE(diff.pixels, allowed) << name << ": pixels that differ";
+    EXPECT_LE(diff.worst, 2) << name << ": largest channel difference";
+    if (diff.pixels > allowed || diff.worst > 2) {
+        const std::string dir = SavePictures(name, actual, expected, diff);
+        ADD_FAILURE() << name << ": " << Describe(diff, actual, expected)
+                      << "\nactual, expected and diff images written to " << dir;
     }
 }
 
 } // namespace
+
+// The measuring behind the reports, on small pictures (no GL needed): three
+// pixels differ, two of them equally far, and the first of those is named.
+TEST(GoldenHdDifference, FindsTheBoxAndTheWorstPixel) {
+    Image expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.rgba.assign(size_t(8) * 6 * 4, 100);
+    Image actual = expected;
+    actual.rgba[(1 * 8 + 2) * 4 + 0] = 103; // (2, 1) red
+    actual.rgba[(4 * 8 + 5) * 4 + 1] = 120; // (5, 4) green
+    actual.rgba[(4 * 8 + 6) * 4 + 3] = 80;  // (6, 4) alpha
+    const Difference d = Measure(actual, expected);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.worst, 20);
+    EXPECT_EQ(int(d.picture.rgba[(1 * 8 + 2) * 4]), 48);
+    EXPECT_EQ(int(d.picture.rgba[(4 * 8 + 6) * 4]), 255); // 320 held at 255
+    EXPECT_EQ(int(d.picture.rgba[0]), 0);
+    EXPECT_EQ(int(d.picture.rgba[3]), 255);
+    EXPECT_EQ(Describe(d, actual, expected),
+              "differing pixels: 3, within x 2..6, y 1..4; largest difference 20/255 at (5, 4): "
+              "rendered (100 120 100 100), approved (100 100 100 100)");
+}
+
+TEST(GoldenHdDifference, SaysWhenNothingDiffers) {
+    Image same;
+    same.width = 4;
+    same.height = 3;
+    same.rgba.assign(size_t(4) * 3 * 4, 7);
+    const Difference d = Measure(same, same);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(int(d.picture.rgba[0]), 0);
+    EXPECT_EQ(int(d.picture.rgba[3]), 255);
+    EXPECT_EQ(Describe(d, same, same), "no pixel differs");
+}
 
 // The person crosses the picture at 480 pixels a second: sparks (what
 // "Auto" picks for this effect) fly off its outline. Debris is switched on
